Which keys the supervisor's status text must carry is spelled out piecemeal in the parser: a list of number names, a chain that goes by position in that list, hand-numbered bits and a literal mask that has to agree with them. Adding a key means changing all of these in step, and a slip makes good texts be refused or a number land in the wrong field. We want the required keys and how their values are read stated together, with the completeness check following from that. Texts accepted and refused today, and the values read from them, must stay the same.

The status text is a handful of "key=value" lines, and `status_parse` takes it when every required key appears exactly once with a well-formed value. Today that set of keys has no single definition. `parse_line` knows four number keys through the `NUMBERS` array and two more, `state` and `last`, through separate comparisons at its end. `status_parse` knows the set a second time, as the literal 0x3f.

These pieces depend on each other by position. The index into `NUMBERS` selects the field through an `if` chain, and the same index becomes the key's bit through `1 << i`. The bits for `state` and `last` are written by hand as `1 << 4` and `1 << 5`, which are right only because `NUMBERS` has four entries. The mask 0x3f is right only because six bits are handed out in total.

A concrete slip shows how fragile this is. Suppose a fifth name goes into `NUMBERS` and nothing else changes. Its index is 4, so the final `else` stores its value in `starts`, and the function returns `1 << 4`, which is also the bit of `state`. A text with both keys is then refused as if one had been repeated. If somebody gives the new key a free bit, `1 << 6`, but leaves the mask alone, a text with all seven keys gives 0x7f, which differs from 0x3f, and is refused again. The compiler notices neither mistake.

I therefore want one table, `KEYS`, in which each row holds a key's name and the function that reads its value. The bit is the row's position, `KEY_COUNT` is the size of the table, and `ALL_KEYS` is computed from that count. A further required key is then one function and one row, and the completeness check follows without anyone doing arithmetic.

The code itself suggests a smaller step: keep the `NUMBERS` loop, name the bits in an enum and build the mask from them. That removes the bare literals, but the names, the enum and the field chain would still be three lists to keep in step. A table with pointers to members would tie names to fields, but `pid` and `agent` are stored through a cast to `long` while `since` and `starts` take the number directly, so it would need two kinds of row, and `state` and `last` would not fit either kind. A function pointer covers all six with one signature.

`parse_state` and `parse_end` already have that signature: text, length and a `supervisor_status` to fill, with 1 for success and 0 for a malformed value. I only have to give the four numbers the same form. `parse_since` and `parse_starts` can pass the address of their field straight to `parse_number`. `parse_pid` and `parse_agent` go through a local variable because of the cast to `long`.

The rule that the supervisor's pid is not zero currently sits in the final check of `status_parse`, next to the mask. It is a rule about one key's value, so it belongs in `parse_pid`. The outcome for a caller is identical. With "pid=0" the present code stores 0, returns bit 1 and refuses the text once the loop is over because `parsed.pid == 0`. With the new code `parse_pid` gives 0 and the text is refused at that line. `agent` must keep accepting 0, because zero there means that no agent runs, so `parse_agent` has no such test.

`parse_line` currently packs three outcomes into one `int`: a bit, 0 for an unknown key, and -1 for a malformed line. The caller then has to test the sign and the overlap with `seen`. I prefer to hand `parse_line` a pointer to the set of seen keys and let it answer yes or no. Unknown keys give 1 and leave the set alone, while a line without '=', a repeated key or a bad value gives 0. `seen` becomes `unsigned`, which suits a bit set and matches the type of `ALL_KEYS`.

There is one small difference in order. The present code reads the value before the caller finds out that the key is a repeat, whereas the new code checks for the repeat first. This has no effect outside, since both cases refuse the text and the half-filled result lives in the local `parsed`, which is copied to `*status` only at the end.

The value of `last` has the same kind of duplicated knowledge on a smaller scale. `parse_end` tests for "exit " and then skips 5 characters, and it tests for "signal " and then skips 7. Those numbers are the lengths of the literals, counted by hand. A short table of word and `status_end`, with the length taken by `strlen`, states each word once. The "none" branch stays separate because it carries no number and sets `last_code` to 0.

As a worked example, take the lines pid=1234, state=running, agent=0, since=50, starts=1 and last=signal 9. At present the bits come back as 1, 16, 2, 4, 8 and 32, which add up to 63, the same as 0x3f, and the text is accepted. I keep the rows in the order pid, agent, since, starts, state, last, so the new bits are the same, and `ALL_KEYS` is 64 minus 1, again 63. The value "signal 9" is 8 characters long. Both versions skip 7 of them and read "9", so `last` is `END_SIGNAL` and `last_code` is 9.

An unknown key shows the skipping path. A line "build=7" returns 0 from the present `parse_line`, which leaves `seen` unchanged. In the new code `find_key` gives NULL and `parse_line` returns 1 without touching `*seen`. A line such as "=7" has an empty key, matches no row and is skipped in the same way. An empty line has no '=' and is refused both before and after.

The comment on `STATUS_MAX` says that a status file holds six short lines, which is one more statement of the count. I reword it to speak of a short line for each key, so that it does not go stale with the next key. The limit of 512 bytes stays, and whoever adds many keys should still glance at it.

The signature of `status_parse` and its results do not change, so nothing outside has to follow. The fuzz target already requires that an accepted status reads back after being written out, which exercises this path. Beyond that, a test should pin down the rules this rewrite touches: each of the six keys missing in turn, each one repeated, the lines in another order, an unknown key among them, "pid=0" refused while "agent=0" is accepted, and "exit " or "signal " with no number after it refused. Some of these probably exist already, and all of them should pass on the present code as well as the new.

@@ -8,7 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-/* A status file holds six short lines; anything much longer is not one. */
+/* A status file holds a short line for each key; anything much longer is not one. */
 static const size_t STATUS_MAX = 512;
 
 /* A decimal number of at most 10 digits (pids, seconds, counts), digits
@@ -27,6 +27,36 @@
         return 0;
     *number = (unsigned long)value;
     return 1;
+}
+
+/* The parsers of the keys' values, one for each key: each gives 1 and fills
+ * its part of *status, or 0 when the value is malformed. */
+static int parse_pid(const char *text, size_t length, supervisor_status *status)
+{
+    unsigned long number;
+    if (!parse_number(text, length, &number) || number == 0)
+        return 0;
+    status->pid = (long)number;
+    return 1;
+}
+
+static int parse_agent(const char *text, size_t length, supervisor_status *status)
+{
+    unsigned long number;
+    if (!parse_number(text, length, &number))
+        return 0;
+    status->agent = (long)number; /* 0 while none runs */
+    return 1;
+}
+
+static int parse_since(const char *text, size_t length, supervisor_status *status)
+{
+    return parse_number(text, length, &status->since);
+}
+
+static int parse_starts(const char *text, size_t length, supervisor_status *status)
+{
+    return parse_number(text, length, &status->starts);
 }
 
 static int equals(const char *text, size_t length, const char *word)
@@ -58,69 +88,83 @@
         status->last_code = 0;
         return 1;
     }
-    if (starts_with(text, length, "exit ")) {
-        status->last = END_EXIT;
-        return parse_number(text + 5, length - 5, &status->last_code);
-    }
-    if (starts_with(text, length, "signal ")) {
-        status->last = END_SIGNAL;
-        return parse_number(text + 7, length - 7, &status->last_code);
+    /* The other ends carry a number after their word. */
+    static const struct {
+        const char *word;
+        status_end end;
+    } ENDS[] = {{"exit ", END_EXIT}, {"signal ", END_SIGNAL}};
+    for (size_t i = 0; i < sizeof ENDS / sizeof ENDS[0]; ++i) {
+        if (!starts_with(text, length, ENDS[i].word))
+            continue;
+        size_t n = strlen(ENDS[i].word);
+        status->last = ENDS[i].end;
+        return parse_number(text + n, length - n, &status->last_code);
     }
     return 0;
 }
 
-/* Parses one "key=value" line into *status; gives the bit of the key it
- * set, 0 for another key, -1 for a malformed line. */
-static int parse_line(const char *line, size_t length, supervisor_status *status)
+struct status_key {
+    const char *name;
+    int (*parse)(const char *text, size_t length, supervisor_status *status);
+};
+
+/* The keys a status must have, each once. A set of keys is a bit mask: the
+ * bit of a key is its place in this table. */
+static const status_key KEYS[] = {
+    {"pid", parse_pid},
+    {"agent", parse_agent},
+    {"since", parse_since},
+    {"starts", parse_starts},
+    {"state", parse_state},
+    {"last", parse_end},
+};
+static const size_t KEY_COUNT = sizeof KEYS / sizeof KEYS[0];
+static const unsigned ALL_KEYS = (1u << KEY_COUNT) - 1;
+
+/* The row of KEYS with this name, or NULL for another key. */
+static const status_key *find_key(const char *name, size_t length)
+{
+    for (size_t i = 0; i < KEY_COUNT; ++i)
+        if (equals(name, length, KEYS[i].name))
+            return &KEYS[i];
+    return NULL;
+}
+
+/* Parses one "key=value" line into *status and adds its key to *seen; a key
+ * not in KEYS is skipped. Gives 1, or 0 for a malformed line or a key that
+ * was seen before. */
+static int parse_line(const char *line, size_t length, supervisor_status *status, unsigned *seen)
 {
     const char *equals_sign = (const char *)memchr(line, '=', length);
     if (!equals_sign)
-        return -1;
+        return 0;
     size_t key_length = (size_t)(equals_sign - line);
-    const char *value = equals_sign + 1;
-    size_t value_length = length - key_length - 1;
-    unsigned long number;
-    static const char *const NUMBERS[] = {"pid", "agent", "since", "starts"};
-    for (size_t i = 0; i < sizeof NUMBERS / sizeof NUMBERS[0]; ++i) {
-        if (!equals(line, key_length, NUMBERS[i]))
-            continue;
-        if (!parse_number(value, value_length, &number))
-            return -1;
-        if (i == 0)
-            status->pid = (long)number;
-        else if (i == 1)
-            status->agent = (long)number;
-        else if (i == 2)
-            status->since = number;
-        else
-            status->starts = number;
-        return 1 << i;
-    }
-    if (equals(line, key_length, "state"))
-        return parse_state(value, value_length, status) ? 1 << 4 : -1;
-    if (equals(line, key_length, "last"))
-        return parse_end(value, value_length, status) ? 1 << 5 : -1;
-    return 0;
+    const status_key *key = find_key(line, key_length);
+    if (!key)
+        return 1;
+    unsigned bit = 1u << (key - KEYS);
+    if (*seen & bit)
+        return 0;
+    *seen |= bit;
+    return key->parse(equals_sign + 1, length - key_length - 1, status);
 }
 
 int status_parse(const char *text, size_t length, supervisor_status *status)
 {
     supervisor_status parsed;
     memset(&parsed, 0, sizeof parsed);
-    int seen = 0;
+    unsigned seen = 0;
     while (length > 0) {
         const char *end = (const char *)memchr(text, '\n', length);
         if (!end)
             return 0; /* torn: every line ends in LF */
         size_t line_length = (size_t)(end - text);
-        int bit = parse_line(text, line_length, &parsed);
-        if (bit < 0 || (seen & bit))
+        if (!parse_line(text, line_length, &parsed, &seen))
             return 0;
-        seen |= bit;
         text = end + 1;
         length -= line_length + 1;
     }
-    if (seen != 0x3f || parsed.pid == 0)
+    if (seen != ALL_KEYS)
         return 0;
     *status = parsed;
     return 1;
